Word movement and word selection in EditWidget repeat the same character scan six times: SelectWord, MoveLeft and MoveRight each spell out two while loops with their own bounds, casts and one-off index. The loops differ only in direction and in whether they pass over word or non-word characters, so a mistake in one is easy to miss and a rule change must be made in several places. Each scanning direction should be stated once and shared by the three functions. Cursor and selection results must stay exactly as they are, and a subclass's IsWordChar must still decide what a word is.

SelectWord, MoveLeft and MoveRight all walk over the display text one character at a time, asking IsWordChar whether to go on. Between them they hold six while loops. Three go left and test the character at position minus one, with a guard of greater than zero. Three go right and test the character at position plus one, with a guard of less than length minus one. Apart from the negation in front of IsWordChar and the variable being moved, the loops within each direction are identical.

The awkward part is that the two directions are not mirror images, and the loops do not say so. The leftward scan stops with the position on the first character of the run, so the position is already a proper boundary. The rightward scan stops on the last character of the run, one short of the boundary, and both users make up for it afterwards: SelectWord with its final increment, and MoveRight with the step that follows the Ctrl block. Someone who changes one rightward loop to run up to the length would break that arrangement, and only the comments near the loops explain why.

I want one function per direction, ScanLeft and ScanRight, each taking the text, a starting position and a flag for the kind of character to pass over, and returning the new position. The flag is compared with the result of IsWordChar, so true passes over word characters and false passes over the gap between words. Their comments can state where each scan ends, which is the fact a reader needs at the call sites.

They go next to Slice among the file's local helpers rather than into the class, because private members would mean touching the class declaration for something that only this implementation uses. The cost is that they need the widget passed in. IsWordChar is a public virtual member of EditWidget, so calling it through an EditWidget reference is allowed and still reaches a subclass's override. Turning the test into a free function would lose that, and so I rule it out. The reference is non-const because IsWordChar is not a const member.

I also considered a single function with a direction argument. It would have to choose the offset, the bound and the step from that argument, and the difference in stopping points would be hidden inside the arithmetic. Two short loops are easier to check against the present ones. I likewise leave the rightward stopping rule alone instead of making it exclusive: MoveRight shares its last step between the Ctrl and plain cases, so an exclusive result would force that shared step to be restructured as well.

Take MoveRight on "ab cd" with Ctrl held, no Shift, no selection and the cursor at 0. Today the first loop sees 'b' at index 1 and moves to 1, then stops because index 2 is a space. The second loop moves to 2 and stops because index 3 is 'c'. The shared step then gives 3. With the helpers, ScanRight from 0 over word characters returns 1, ScanRight from 1 over non-word characters returns 2, and the same step gives 3.

Take SelectWord on "one two" with the cursor at 5. Today the anchor starts at 5 and moves to 4, where the space at index 3 stops it; the cursor moves to 6, the last index, and the increment makes it 7. With the helpers, ScanLeft returns 4 and ScanRight returns 6, to which one is added, so the selection is again 4 to 7. The anchor has to be computed before cursorPos is assigned, since both scans start from the original cursor.

The edge cases carry over from the bounds. At position 0 the leftward scan does nothing. For an empty text, ScanRight computes a last index of -1, so a position of 0 does not enter the loop, just as the present comparison with length minus one fails. SelectWord still returns early when the cursor is at or past the end. After that its local length has a single use, so I fold it into the condition, and the local in MoveRight goes away entirely.

One detail does change: cursorPos and selectionAnchor are assigned once per scan instead of moving on every iteration. Only an IsWordChar override that reads those members during the scan could notice. The function receives just the character to classify, so I consider that very unlikely, though any subclasses still have to be checked for it.

The tests already pin a double-click style selection of 4 to 7 in "one two". Worth pinning besides that are Ctrl+Left from the end of "ab cd", which lands on 3 and then on 0, and Ctrl+Right from 0, which lands on 3. I would also fix the less obvious case of SelectWord with the cursor on the space in "ab cd": it selects 0 to 5, because both neighbours are word characters and the space itself is never tested. That behaviour is perhaps surprising, but it is today's result and this work should preserve it.

@@ -68,6 +68,27 @@
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// Moves left from position over word characters, or over non-word characters when wordChars is
+// false. The character before the position is tested, so the scan ends on the first character of
+// the run; the widget decides what a word character is.
+int ScanLeft(EditWidget& widget, const std::wstring& shown, int position, bool wordChars) {
+    while (position > 0 && widget.IsWordChar(shown[static_cast<size_t>(position - 1)]) == wordChars) {
+        --position;
+    }
+    return position;
+}
+
+// The same to the right, but the character after the position is tested, so the scan ends on the
+// last character of the run and never past the last character of the text; callers add one to get
+// past the run.
+int ScanRight(EditWidget& widget, const std::wstring& shown, int position, bool wordChars) {
+    const int last = static_cast<int>(shown.size()) - 1;
+    while (position < last && widget.IsWordChar(shown[static_cast<size_t>(position + 1)]) == wordChars) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 EditWidget::EditWidget(int editId, EditListener* editListener) : id(editId), listener(editListener) {
@@ -195,21 +216,14 @@
 
 void EditWidget::SelectWord() {
     const std::wstring& shown = GetDisplayText();
-    const int length = static_cast<int>(shown.size());
     // A cursor at or past the end has no character under it, so nothing is selected.
-    if (cursorPos >= length) {
+    if (cursorPos >= static_cast<int>(shown.size())) {
         return;
     }
-    selectionAnchor = cursorPos;
-    while (selectionAnchor > 0 && IsWordChar(shown[static_cast<size_t>(selectionAnchor - 1)])) {
-        --selectionAnchor;
-    }
-    while (cursorPos < length - 1 && IsWordChar(shown[static_cast<size_t>(cursorPos + 1)])) {
-        ++cursorPos;
-    }
+    selectionAnchor = ScanLeft(*this, shown, cursorPos, true);
     // Moves one past the last word character so the selection end is exclusive; in "ab cd" with
     // the cursor at 1, the anchor goes to 0 and the cursor ends at 2, selecting "ab".
-    ++cursorPos;
+    cursorPos = ScanRight(*this, shown, cursorPos, true) + 1;
 }
 
 void EditWidget::EnforcePixelLimits() {
@@ -296,12 +310,8 @@
         const std::wstring& shown = GetDisplayText();
         // Ctrl skips the non-word characters left of the cursor, then the word before them,
         // stopping at its first character.
-        while (cursorPos > 0 && !IsWordChar(shown[static_cast<size_t>(cursorPos - 1)])) {
-            --cursorPos;
-        }
-        while (cursorPos > 0 && IsWordChar(shown[static_cast<size_t>(cursorPos - 1)])) {
-            --cursorPos;
-        }
+        cursorPos = ScanLeft(*this, shown, cursorPos, false);
+        cursorPos = ScanLeft(*this, shown, cursorPos, true);
     } else if (shift || selectionAnchor == -1) {
         // Can reach -1 at the start; ProcessKey clamps the cursor afterwards.
         --cursorPos;
@@ -315,16 +325,11 @@
 void EditWidget::MoveRight(bool ctrl, bool shift) {
     if (ctrl) {
         const std::wstring& shown = GetDisplayText();
-        const int length = static_cast<int>(shown.size());
         // Ctrl moves to the last character of the current word, then over the gap to just before
         // the next word; the step below then moves one more. In "ab cd" from 0, Ctrl stops at 2
         // and the step leaves the cursor at 3, at "cd".
-        while (cursorPos < length - 1 && IsWordChar(shown[static_cast<size_t>(cursorPos + 1)])) {
-            ++cursorPos;
-        }
-        while (cursorPos < length - 1 && !IsWordChar(shown[static_cast<size_t>(cursorPos + 1)])) {
-            ++cursorPos;
-        }
+        cursorPos = ScanRight(*this, shown, cursorPos, true);
+        cursorPos = ScanRight(*this, shown, cursorPos, false);
     }
     // Not an else branch: the Ctrl scan above is always followed by this step or collapse.
     if (shift || selectionAnchor == -1) {
